When the module is absent, the tests run the program with standard error folded into standard output, so they cannot tell where the message about the missing module is written. If it moved to standard output, scripts that read results from there would take it for data, and the tests would still pass. Please have them pin the English and German messages to standard error and keep them off standard output. A plain locate should answer on standard output without mentioning the module, and locate with --dem but no path should count as a bad command line.

The fixture's `Run` builds the shell command as environment, quoted program and arguments, and ends it with `2>&1`. Everything the copied program writes therefore arrives in the single string `said` of `ProgramRun`. The test for commands that need the module searches that string for "This command needs the module " followed by `modulePath`. That proves the message is written, but not on which stream.

The stream matters because the command line makes a promise about it: `kExitRefused` is documented as the status for which the message is on `err`. A caller that pipes standard output into another tool relies on that. If the message about the module went to standard output, the tool would receive a sentence where it expects a result. With the present checks, such a mistake would go unnoticed.

Take the cover command with the module absent. Suppose the program wrote its message to standard output and exited with 1. Today `said` holds the message, `find` returns a position other than `npos`, the status equals `kExitRefused`, and the test passes. With the streams kept apart, the same faulty program leaves the message in `said` and an empty string for standard error. The search in standard error then fails, and so does the check that `said` does not contain `modulePath`. A correct program gives the reverse: the message in standard error and no module path in `said`.

To keep the streams apart, I send standard error to a file and read it back afterwards with `ReadFile` from the test support. `RunShell` probably has only one pipe to read from, so the second stream needs another destination. Running each command twice, once with each stream discarded, would also work, but it doubles the number of runs and compares the output of two different processes. A single run with a file describes one process, and its status belongs to both texts. `ProgramRun` therefore gets a second string, `errors`, which stays empty for runs that do not ask for the separation.

I leave `Run` as it is instead of changing what it returns. The corners check compares `corners.said` with the output of the built program, run with `2>&1` as well, and that comparison covers both streams at once. Splitting the streams there would mean either dropping standard error from the comparison or adding an assumption that it is empty, and I want neither. A second method beside `Run` serves the cases in which the stream is the point.

The file for standard error needs a place. The fixture stands for a program copied into a folder without its module, and several commands are given that folder as their --dem or --out path. I do not want an extra file to appear there, so the fixture owns a second temporary folder for it. Each run opens the file with `>`, which truncates it, so the English runs in the loop cannot leave text behind for the German run. The path goes through `Quote`, as the program's path does.

The German case needs some care. Today it checks that "This command needs" does not occur in the merged output. If I searched only standard error, that check would become weaker, because an English sentence on standard output would slip through. I therefore search the concatenation of `said` and `errors` for the English words, look for "Modul " plus the path in `errors`, and require that the path is absent from `said`.

For locate without --dem, the present check looks at the status alone. A run that succeeded but printed nothing, or that warned about the absent module, would pass. I now require a non-empty standard output and a standard error that does not contain `kCliModuleFileName`. I do not demand an empty standard error, since an unrelated warning there is not what this test is about. I also do not compare the answer with fixed text.

One more case belongs here, because it separates two kinds of refusal. `ReadArguments` is documented to throw `UsageError` for an option without its value, and the heights are opened from arguments that have already been read. So locate with a point and a bare --dem must end with `kExitUsage`, which is 2, even in a folder without the module. With a path after --dem, the same command ends with `kExitRefused`, which is 1. The message for the bare option should name --dem and should not name the module, because the module would not help this user.

All of this asks only for behaviour that the program's interface already promises, so no program code has to change. I avoid requiring that standard output is entirely empty when a command is refused. The documented promise concerns where the message goes, and whether a command may print something before it is refused is a separate question that these tests need not settle.

@@ -20,6 +20,7 @@
 // whose status line is lost, cannot pass for any exit status a test expects.
 struct ProgramRun {
   std::string said;  // standard error, then standard output when both are kept
+  std::string errors;  // standard error alone, filled by RunShellApart only
   int status = -1;
 };
 
@@ -47,6 +48,15 @@
 // quote, which would end the quoting early.
 std::string Quote(const std::string& word) {
   return "'" + word + "'";
+}
+
+// Runs `command` with its standard error sent to the file at `errorPath`, so that `said` holds
+// standard output alone and `errors` what went to the file. One run fills both, and its status
+// belongs to both.
+ProgramRun RunShellApart(const std::string& command, const std::string& errorPath) {
+  ProgramRun run = RunShell(command + " 2>" + Quote(errorPath));
+  run.errors = testing::ReadFile(errorPath);
+  return run;
 }
 
 // The shared objects the loader started while the program ran (LD_DEBUG
@@ -126,7 +136,15 @@
   ProgramRun Run(const std::string& environment, const std::string& args) const {
     return RunShell(environment + " " + Quote(program_) + " " + args + " 2>&1");
   }
+  // The same with the streams kept apart, for the checks on where a message goes. Every run
+  // starts the file anew.
+  ProgramRun RunApart(const std::string& environment, const std::string& args) const {
+    return RunShellApart(environment + " " + Quote(program_) + " " + args,
+                         errorFolder_.File("errors.txt"));
+  }
   testing::TemporaryFolder folder_;
+  // Apart from folder_, which some commands get as their --dem or --out path.
+  testing::TemporaryFolder errorFolder_;
   std::string program_;
 };
 
@@ -139,25 +157,43 @@
       "locate '50.1 14.4' --dem " + Quote(folder_.path()),
       "terrain -5995 13000 --dem " + Quote(folder_.path()) + " --out " + Quote(folder_.path())};
   for (const std::string& args : needing) {
-    const ProgramRun run = Run("LANG=C", args);
-    EXPECT_EQ(run.status, kExitRefused) << args << ": " << run.said;
-    EXPECT_NE(run.said.find("This command needs the module " + modulePath), std::string::npos)
-        << run.said;
+    const ProgramRun run = RunApart("LANG=C", args);
+    EXPECT_EQ(run.status, kExitRefused) << args << ": " << run.errors;
+    EXPECT_NE(run.errors.find("This command needs the module " + modulePath), std::string::npos)
+        << run.errors;
+    // A script that reads standard output must not take the message for a result.
+    EXPECT_EQ(run.said.find(modulePath), std::string::npos) << args << ": " << run.said;
   }
   // In the user's language.
-  const ProgramRun german = Run("LANG=de_DE.UTF-8", needing.front());
+  const ProgramRun german = RunApart("LANG=de_DE.UTF-8", needing.front());
   EXPECT_EQ(german.status, kExitRefused);
   // The capital M and the space after "Modul" keep this from matching the English sentence, which
   // has "module".
-  EXPECT_NE(german.said.find("Modul " + modulePath), std::string::npos) << german.said;
-  EXPECT_EQ(german.said.find("This command needs"), std::string::npos) << german.said;
+  EXPECT_NE(german.errors.find("Modul " + modulePath), std::string::npos) << german.errors;
+  EXPECT_EQ(german.said.find(modulePath), std::string::npos) << german.said;
+  // The English sentence may stand on neither stream.
+  const std::string both = german.said + german.errors;
+  EXPECT_EQ(both.find("This command needs"), std::string::npos) << both;
 }
 
 TEST_F(MissingModule, CornersAndLocateRunWithoutIt) {
   const ProgramRun corners = Run("LANG=C", "corners -5995 13000");
   EXPECT_EQ(corners.status, kExitSuccess) << corners.said;
   EXPECT_EQ(corners.said, RunShell(Quote(TILOR_CLI_PATH) + " corners -5995 13000 2>&1").said);
-  EXPECT_EQ(Run("LANG=C", "locate '50.1 14.4'").status, kExitSuccess);
+  const ProgramRun locate = RunApart("LANG=C", "locate '50.1 14.4'");
+  EXPECT_EQ(locate.status, kExitSuccess) << locate.errors;
+  // The answer is on standard output, and the absent module is nothing to warn about.
+  EXPECT_FALSE(locate.said.empty());
+  EXPECT_EQ(locate.errors.find(kCliModuleFileName), std::string::npos) << locate.errors;
+}
+
+// --dem without its path is a bad command line whether or not the module is there, so the message
+// names the option and not the module, which would be of no help.
+TEST_F(MissingModule, DemWithoutAPathIsABadCommandLine) {
+  const ProgramRun run = RunApart("LANG=C", "locate '50.1 14.4' --dem");
+  EXPECT_EQ(run.status, kExitUsage) << run.errors;
+  EXPECT_NE(run.errors.find("--dem"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.errors.find(kCliModuleFileName), std::string::npos) << run.errors;
 }
 
 #ifdef TILOR_APP_PATH
